The expected drawings in the graph tests are spelled out as complete line records. Each record repeats the colour and width, and where a drawing has two lines, their shared hot spot appears twice. That hides the coordinates a test is about, and a change in the record format means editing every expectation. State these expectations by their hot spots, naming the style only where it differs from a new graph's, and keep every check as strict.

Seven expectations compare the result of `Lines` with a `Strings` literal, and those literals hold nine complete records such as "line 30,42-70,92 #000000ff width=1". Seven of the nine records end in the same black, width 1 style, although the tests containing them are mostly about coordinates. In the three-point graph the middle hot spot 70,92 ends one record and starts the next, so it is typed twice for each drawing. A reader has to pick the hot spots out of the surrounding text to see what the test claims.

What the tests really say is that lines run through certain hot spots in a certain order. I therefore want a small free function, `LinesThrough`, that takes the hot spots and produces one record for each consecutive pair. Its style argument defaults to "#000000ff width=1", which the existing expectations already require of a graph whose colour and width nobody has set. The test that calls `SetLineColor` and `SetLineWidth` passes "#3366ccff width=2.5" explicitly, so the style stands out exactly where it is the subject.

I considered sharing only the style suffix as a constant, but that leaves the doubled middle point and adds string concatenation to every expectation. Computing the hot spots from the point positions, the client origin and the anchor would go too far the other way: the test would repeat the graph's own arithmetic and could repeat its mistakes. The coordinates therefore stay literal text, and the helper only joins them. It never reads the graph, so it cannot adapt to a wrong result.

For the three-point graph, the hot spots "30,42", "70,92" and "110,52" give "line 30,42-70,92 #000000ff width=1" followed by "line 70,92-110,52 #000000ff width=1", the same two strings in the same order as the present literal. With the explicit style, the same hot spots give the two records ending in "#3366ccff width=2.5". For the graph whose template is replaced, "35,47" and "75,97" give the single record "line 35,47-75,97 #000000ff width=1", which is expected both before and after the refused template named "other". `EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered line fails as it does now, and so does a wrong colour or width.

With fewer than two hot spots the helper returns an empty list, because a record is only made once there is a previous point. No expectation depends on that: the check after `SetDrawLines(false)` keeps asking for an empty result directly, which reads better. The helper remembers the previous hot spot by pointer into the initializer list, which is safe because the list outlives the call. The braced arguments sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split them at their commas, and the extra parentheses around `Strings{...}` are no longer needed. No new test is needed, since the existing cases cover both the default and the explicit style.

@@ -94,17 +94,31 @@
     std::vector<RCPtr<RecordingGraph>> graphs;
 };
 
+// The lines expected through the hot spots given, in that order, in the form GraphTest::Lines
+// returns them. The style is that of a new graph unless another is given.
+Strings LinesThrough(std::initializer_list<std::string> hotSpots, const std::string& style = "#000000ff width=1")
+{
+    Strings lines;
+    const std::string* previous = nullptr;
+    for (const std::string& hotSpot : hotSpots) {
+        if (previous)
+            lines.push_back("line " + *previous + "-" + hotSpot + " " + style);
+        previous = &hotSpot;
+    }
+    return lines;
+}
+
 // Every point, the first as much as the others, joins the lines at its hot spot: its position
 // in the client area (which starts at 5, 7) plus anchor x size of the template.
 TEST_F(GraphTest, LinesJoinTheHotSpotsOfConsecutivePoints)
 {
     RCPtr<RecordingGraph> graph = MakeGraph(0.5f, {{20, 30}, {60, 80}, {100, 40}});
     EXPECT_FALSE(graph->GetChild(u"pointTemplate")) << "only the template's descriptor stays";
-    EXPECT_EQ(Lines(graph), (Strings{"line 30,42-70,92 #000000ff width=1", "line 70,92-110,52 #000000ff width=1"}));
+    EXPECT_EQ(Lines(graph), LinesThrough({"30,42", "70,92", "110,52"}));
 
     graph->SetLineColor(RGBAColor::FromARGB(0xFF3366CC));
     graph->SetLineWidth(2.5f);
-    EXPECT_EQ(Lines(graph), (Strings{"line 30,42-70,92 #3366ccff width=2.5", "line 70,92-110,52 #3366ccff width=2.5"}));
+    EXPECT_EQ(Lines(graph), LinesThrough({"30,42", "70,92", "110,52"}, "#3366ccff width=2.5"));
 
     graph->SetDrawLines(false);
     EXPECT_TRUE(Lines(graph).empty());
@@ -122,13 +136,13 @@
 {
     RCPtr<RecordingGraph> centred = MakeGraph(0.5f, {{20, 30}, {60, 80}});
     RCPtr<RecordingGraph> cornered = MakeGraph(0.0f, {{20, 30}, {60, 80}});
-    EXPECT_EQ(Lines(centred), (Strings{"line 30,42-70,92 #000000ff width=1"}));
-    EXPECT_EQ(Lines(cornered), (Strings{"line 25,37-65,87 #000000ff width=1"}));
+    EXPECT_EQ(Lines(centred), LinesThrough({"30,42", "70,92"}));
+    EXPECT_EQ(Lines(cornered), LinesThrough({"25,37", "65,87"}));
 
     EXPECT_EQ(cornered->CreateChildFromTemplate(nullptr, PointTemplate(1.0f)), 0);
-    EXPECT_EQ(Lines(cornered), (Strings{"line 35,47-75,97 #000000ff width=1"}));
+    EXPECT_EQ(Lines(cornered), LinesThrough({"35,47", "75,97"}));
     EXPECT_EQ(cornered->CreateChildFromTemplate(nullptr, PointTemplate(0.5f, u"other")), E_FAIL);
-    EXPECT_EQ(Lines(cornered), (Strings{"line 35,47-75,97 #000000ff width=1"}));
+    EXPECT_EQ(Lines(cornered), LinesThrough({"35,47", "75,97"}));
 }
 
 // A point that moves is announced once, with the point, and the whole graph repaints.
@@ -149,7 +163,7 @@
     ASSERT_FALSE(graph->invalidated.empty());
     EXPECT_EQ(graph->invalidated.back().width, 200);
     EXPECT_EQ(graph->invalidated.back().height, 200);
-    EXPECT_EQ(Lines(graph), (Strings{"line 30,42-100,92 #000000ff width=1"}));
+    EXPECT_EQ(Lines(graph), LinesThrough({"30,42", "100,92"}));
     graph->RemoveClient(RCPtr<LNotificationClient>(counter.Get()), u"NID_GRAPH_POINT_MOVED");
 }
 
